Saving over an existing file empties it before the new bytes are known to be stored. If the disk refuses the write or the game dies in the middle of the save, the player's previous saved game is lost along with the new one. A failed save over an ordinary file should leave the previous contents intact, and still warn and return false. It is acceptable that such a save needs disk space for both versions. Permissions, ownership and symbolic links must survive, and read-only files must still be refused. Targets that cannot be protected this way, such as devices, should be saved as they are today.

SaveFileData opens its target with fopen and mode "wb", and the comment above that call already admits the weakness: an existing file is truncated as soon as it opens, even if the write then fails. From that moment the old contents are gone, while the new ones exist only in memory. Any failure between the open and a successful fclose therefore costs the user both versions.

This matters most for SaveFileText, which passes its text and strlen(text) straight to SaveFileData. A script that keeps its progress in one text file overwrites that file on every save, so each save opens a window in which the only copy is empty. The image and wave exporters also write through SaveFileData, so exporting again over an earlier file carries the same risk.

The return value cannot repair this. SaveFileData does notice a short fwrite or a failed fclose and returns false, but by then the caller can only be told that the data is lost. A script could write to a second name itself, but then every script would have to know about the problem. The protection belongs in the one function that does the writing.

My approach is to write the new bytes to a temporary file in the same directory and to rename it over the target once everything is stored. On a POSIX file system, rename replaces the old name in one step, so anyone opening the path finds either the complete old file or the complete new one. The temporary file has to be beside the target, because rename does not work across file systems.

An alternative is to copy the old file to a backup first and restore it after a failure. That writes more data, and it does not help when the process dies, because nobody is left to do the restoring. Opening with "r+b" instead of "wb" avoids the early truncation, but a failure halfway then leaves a mixture of old and new bytes, which is arguably worse than an empty file.

Take save.txt holding "level=12\n" and a SaveFileText call with "level=13\n", on a device that refuses the write when the buffer is flushed. Today fopen empties the file, fwrite accepts all 9 bytes into the buffer, and fclose fails. So closed is false, the log says "File partially written", the call returns false and save.txt is empty. With the new code, fflush fails on the temporary file, which is then unlinked. The log says "Failed to write file", the call still returns false, and save.txt still holds "level=12\n".

The warning differs in that case, and I think that is right. "File partially written" would be untrue of a target that has not been touched, while the existing text "Failed to write file" describes it exactly. When the save succeeds, the same call logs "File saved successfully" and returns true, as it does today. An empty save also still works: a size of 0 replaces the old file with an empty one.

Replacing a file is not the same as writing into it, so I have to be careful about what the old file carries. mkstemp creates its file with private permissions, so the replacement takes the permission bits of the old file through fchmod. If the temporary file ends up with a different owner or group, I discard it and write in place, because a save should not quietly change who owns a file. Extended attributes are not carried over, which I accept for game data.

Links need similar care. Renaming over a symbolic link would turn the link into a regular file, so I resolve the path with realpath and replace the file that the link points to. A file with several hard links would be split from its other names, so a link count other than 1 also means writing in place. Devices and pipes are not regular files and go the same way, so saving to one behaves as before.

Read-only files need an explicit check. rename needs write permission on the directory, not on the file, so without that check a save would suddenly succeed over a file that fopen refuses today. Testing access with W_OK first sends that case to the existing fopen, which fails and logs "Failed to open file" as it does now.

The fallback to writing in place must not bring the original problem back. If the temporary file cannot be created because the directory is not writable, the file itself may well be, and that save works today, so it must go on working. If creation fails with ENOSPC or EDQUOT, however, truncating the target would be the worst possible answer, so that counts as a failed save. A failed rename, for example onto a file that is a mount point of its own, also falls back, because the new bytes have just been stored without trouble.

I call fsync before the rename. Without it, some file systems may record the new name before the data, and a power cut could then leave an empty file under the old name. The cost is that a save over an existing file waits for the disk, which is probably acceptable for something done at save points rather than every frame. EINVAL from fsync means that the file system does not support it, so I do not treat it as a failed write.

Two consequences remain. A save over an existing file now needs room for the old and the new version at once, so on a nearly full disk it can fail where truncation would have freed enough space. I prefer that failure, because it keeps the old data. And if the process is killed during the save, a file named like the target with a short random suffix can stay behind, which is harmless next to losing the saved game. A file that does not exist yet is still written directly, since there is nothing to protect.

A test should save over an existing file and check the new contents, the unchanged permission bits and that no extra file remains in the directory. Another should save through a symbolic link and check that the link is still a link. A read-only target should still return false when the test does not run as root. For the main promise, a test can lower the process's file size limit with SIGXFSZ ignored, save a longer text, and check that the call returns false and the old bytes are all there.

@@ -1,5 +1,6 @@
 // Working directory, path helpers, whole-file reading and writing, and the file helpers of the
-// API (exists, names, text files).
+// API (exists, names, text files). Saving over an existing file replaces it as a whole where the
+// file system allows it, so that a save that fails keeps the previous contents.
 
 #include "engine.h"
 #include "core/files.h"
@@ -18,6 +19,9 @@
 // Size of each static result buffer below; longer results are cut to fit, and every call
 // overwrites what the previous call of the same function returned.
 static constexpr size_t MAX_PATH_LENGTH = 4096;
+
+// Added to a file's path for the temporary file of a save; mkstemp fills in the X's.
+static constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";
 
 const char *GetWorkingDirectory(void)
 {
@@ -164,13 +168,99 @@
     }
 }
 
+// How an attempt to replace an existing file ended.
+enum class ReplaceResult {
+    REPLACED,
+    FAILED,         // the new bytes could not be stored; the file is as it was
+    NOT_POSSIBLE    // no file there, or one that has to be written in place; it is as it was
+};
+
+// Opens a new file beside `target` that can take its place: it has the owner, group and
+// permissions in `old`. `temporary` receives its path. Answers NULL, with no file left behind,
+// when there can be none.
+static FILE *OpenReplacement(const std::string &target, const struct stat &old, std::string &temporary)
+{
+    temporary = target + TEMPORARY_SUFFIX;
+    int descriptor = mkstemp(&temporary[0]);
+    if (descriptor < 0) return nullptr;
+    FILE *file = nullptr;
+    struct stat made;
+    if (fstat(descriptor, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+        fchmod(descriptor, old.st_mode & 0777) == 0)
+        file = fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        close(descriptor);
+        unlink(temporary.c_str());
+    }
+    return file;
+}
+
+// Writes the bytes through to the disk and closes the file, whatever the outcome. Answers
+// whether all of them are stored.
+static bool StoreAndClose(FILE *file, const void *data, size_t size)
+{
+    bool stored = fwrite(data, 1, size, file) == size && fflush(file) == 0;
+    // EINVAL only says that this file system cannot sync.
+    if (stored && fsync(fileno(file)) != 0 && errno != EINVAL) stored = false;
+    return fclose(file) == 0 && stored;
+}
+
+// Replaces an existing regular file in one step: the bytes go to a temporary file beside it,
+// which is renamed over it only when it is complete.
+static ReplaceResult ReplaceWholeFile(const char *fileName, const void *data, size_t size)
+{
+    // A file with more hard links would be split from its other names.
+    struct stat old;
+    if (stat(fileName, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return ReplaceResult::NOT_POSSIBLE;
+    // Renaming asks nothing of the file's own permissions, so a read-only file is left to fopen,
+    // which refuses it.
+    if (access(fileName, W_OK) != 0) return ReplaceResult::NOT_POSSIBLE;
+
+    // A symbolic link stays one: the file it leads to is replaced.
+    char *resolved = realpath(fileName, nullptr);
+    if (resolved == nullptr) return ReplaceResult::NOT_POSSIBLE;
+    const std::string target(resolved);
+    free(resolved);
+
+    std::string temporary;
+    errno = 0;
+    FILE *file = OpenReplacement(target, old, temporary);
+    if (file == nullptr) {
+        // On a full disk, writing in place would lose the old contents too.
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        return full ? ReplaceResult::FAILED : ReplaceResult::NOT_POSSIBLE;
+    }
+    if (!StoreAndClose(file, data, size)) {
+        unlink(temporary.c_str());
+        return ReplaceResult::FAILED;
+    }
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        // Such as a file that is a mount point of its own: it can still be written in place.
+        unlink(temporary.c_str());
+        return ReplaceResult::NOT_POSSIBLE;
+    }
+    return ReplaceResult::REPLACED;
+}
+
 bool SaveFileData(const char *fileName, const void *data, size_t size)
 {
     if (fileName == nullptr) {
         TraceLog(LOG_WARNING, "FILEIO: File name provided is not valid");
         return false;
     }
-    // "wb" truncates an existing file as soon as it opens, even if the write below then fails.
+    switch (ReplaceWholeFile(fileName, data, size)) {
+        case ReplaceResult::REPLACED:
+            TraceLog(LOG_INFO, "FILEIO: [%s] File saved successfully", fileName);
+            return true;
+        case ReplaceResult::FAILED:
+            TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to write file", fileName);
+            return false;
+        case ReplaceResult::NOT_POSSIBLE:
+            break;
+    }
+    // A new file, or one that has to be written in place: "wb" truncates the latter as soon as it
+    // opens, even if the write below then fails.
     FILE *file = fopen(fileName, "wb");
     if (file == nullptr) {
         TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to open file", fileName);
@@ -186,6 +276,7 @@
         TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to write file", fileName);
         return false;
     }
+    // Only a file written directly can end up incomplete; a replacement is all or nothing.
     if (count != size || !closed) {
         TraceLog(LOG_WARNING, "FILEIO: [%s] File partially written", fileName);
         return false;
@@ -302,6 +393,6 @@
         return false;
     }
     // Writes the text without its terminating NUL; a null file name is logged and refused by
-    // SaveFileData.
+    // SaveFileData, which also keeps the previous text of an ordinary file when the save fails.
     return SaveFileData(fileName, text, strlen(text));
 }
